The asset generator can finish without an error and still leave a broken sound file. When the disk fills up late in a WAV write, the failure can go unnoticed, and a cut-off file stays under its final name. A sample that is NaN or infinite is converted to 16-bit as if it were sound, for WAV and Ogg alike. A WAV too long for its 32-bit size fields gets a wrong length. Each of these cases should stop with an error, and a failed WAV write should not leave a truncated file behind. Valid sounds must come out unchanged.

The writers are the last point at which a bad sound can be stopped. After them there is only a file, which the game or a player later trusts. So I look at what `toPcm` and `writeWav` let through, and I find three ways to get a wrong file and no error.

The first is at the end of `writeWav`. It constructs a `std::ofstream`, calls `file.write`, and tests `!file` immediately. At that moment the stream has accepted the bytes, but some or all of them may still be in its buffer. The real write then happens in the destructor, which closes the file and cannot report a failure. A full disk at that point gives a short file and a function that returns normally.

Small sounds are the most exposed, because their whole content can fit in the buffer. If `s` holds three samples, `dataBytes` is 6 and `out` is a few dozen bytes. On a device with no room, `file.write` may only copy them to memory, so the present check passes. Under the new lines `file.close()` forces them out first, the stream enters a failed state, and the caller gets the `std::runtime_error`.

I choose `close` over `flush` because closing also covers an error that appears only when the handle is released. `std::ofstream::close` sets the failbit when it fails, and it does not clear a badbit left by `write`. One test of `!file` after it therefore catches both kinds of failure.

An error alone is not quite enough, because the truncated WAV would still be there under its final name. A build step that looks only at whether the file exists could take it as done. So `writeBytes` removes the file before it throws. Opening the stream has already emptied whatever was there before, so the removal destroys nothing that could still be used.

Two details of that removal matter. If the open itself fails, nothing has been touched, so the function throws at once and leaves the path as it is. If the path names something other than a regular file, such as a device, it must not be deleted, hence the `is_regular_file` test. Both filesystem calls take an error code, so a failed clean-up cannot replace the original error.

I consider writing to a temporary name and renaming it afterwards, which would also keep an older good file. However, it needs permission to create a second file in the directory, and it replaces the target instead of writing to it. These sounds are generated and can be made again, so I prefer the smaller change in behaviour.

The second hole is in `toPcm`. `std::clamp` looks like a guard, but every comparison with NaN is false, so NaN passes through it unchanged. `std::lround` then has an unspecified result for it. An infinity is quieter still, because it is clamped to 1 or -1 and becomes an ordinary full-scale sample.

Take the buffer {0.5, infinity}. Today `toPcm` gives 16384 and 32767, which looks like a loud but valid sound. With {0.5, NaN} the second value is whatever the platform returns. Under the new lines both buffers throw `std::logic_error` with the text "a sound went unstable". The buffer {0.5, 1.5} still gives 16384 and 32767, since a finite level above 1 is meant to clip.

`normalise` already applies this rule, but only to buffers that pass through it, and samples can be mixed or filtered after that or never be normalised at all. The music code mixes and reverberates its left and right channels itself, and I still have to check whether it tests them for stability. Checking in `toPcm` makes the answer irrelevant for the files, because both writers convert through it.

I do not want two copies of the rule that could drift apart, so `requireFinite` holds the test and the message, and `normalise` calls it before it measures the peak. For `normalise` the exception type, the text and the resulting `m` stay the same. The cost is one more pass over the samples, which is small next to synthesising them.

The third hole is the cast in `dataBytes`. With 2147483648 samples, `pcm.size() * 2` is 4294967296, which becomes 0 in a `std::uint32_t`, so the header would announce an empty sound. The RIFF size reaches the limit slightly earlier because it is 36 larger than the sample bytes. The bound `maxSamples` is therefore 2147483629, and one sample more would wrap that field to 0. This is about thirteen and a half hours at 44100 Hz, so it is unlikely, but the check is cheap and the error names the path.

One limit remains on the Ogg side. The file is opened separately by `openOgg`, so when `writeOgg` throws on an unstable channel, the opened file probably stays on disk without samples. `writeOgg` has no path with which to remove it. The header also says that Ogg writing may run on any thread, so I should check that the caller passes an exception from a worker back to the main thread.

A test should pin down that a NaN and an infinity each make `writeWav` throw, and that no file appears, since the conversion comes before the open. A finite 1.5 must still be written as 32767. On Linux, writing a few samples to /dev/full should throw and leave the device in place. A path in a missing directory must keep its present message, and a normal sound should be compared byte for byte with its present output. The length limit needs too much memory for a routine test, so there I rely on the arithmetic.

@@ -3,7 +3,9 @@
  * turn float buffers into 16-bit files: mono WAV is written byte by byte, and stereo Ogg goes
  * through SFML's output sound file. Effects are assembled with mixInto, shaped by reverb and
  * saturate, then levelled by normalise, which always finishes with fadeEdges. toPcm clamps every
- * sample to [-1, 1] before conversion, so any level left above 1 clips.
+ * sample to [-1, 1] before conversion, so any finite level left above 1 clips, while a NaN or an
+ * infinity throws. writeWav returns only once the whole file has been written and closed without an
+ * error; when that fails it throws and takes the cut-off file away.
  */
 #include "tools/assetgen/Synth.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen
 {
@@ -49,16 +53,28 @@
     }
 }
 
+namespace
+{
+
+// Throws when any sample is NaN or infinite. A filter that blows up leaves such samples behind, and
+// neither scaling nor clamping turns them back into sound.
+void requireFinite(const Samples& s)
+{
+    if (!std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }))
+    {
+        throw std::logic_error("a sound went unstable");
+    }
+}
+
+} // namespace
+
 void normalise(Samples& s, float peak)
 {
+    // A NaN or infinity anywhere aborts generation instead of being scaled into the output.
+    requireFinite(s);
     float m = 0.0f;
     for (float v : s)
     {
-        // A NaN or infinity anywhere aborts generation instead of being scaled into the output.
-        if (!std::isfinite(v))
-        {
-            throw std::logic_error("a sound went unstable");
-        }
         m = std::max(m, std::abs(v));
     }
     // A silent buffer keeps its zeros, because dividing by m = 0 would fill it with NaN.
@@ -153,12 +169,42 @@
 
 std::vector<sf::Int16> toPcm(const Samples& s)
 {
+    // The clamp below would let a NaN through and turn an infinity into a full-scale sample, so
+    // both are refused first. Not every buffer that gets here has been through normalise.
+    requireFinite(s);
     std::vector<sf::Int16> pcm(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
     {
         pcm[i] = static_cast<sf::Int16>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
     }
     return pcm;
+}
+
+// Writes all of `bytes` to `path`, or throws without leaving a cut-off file there.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        // Nothing was opened, so whatever is at the path stays as it is.
+        throw std::runtime_error("could not write " + path.string());
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. The destructor would write them out but
+    // could not report a failure, so the file is closed before the check.
+    file.close();
+    if (!file)
+    {
+        // Opening has already emptied any older file, so only a truncated one can be lost here.
+        // Devices and the like are left alone, and a failed removal must not hide the write error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+        {
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 } // namespace
@@ -168,6 +214,13 @@
     // Written by hand rather than through a sound buffer, which would open an
     // audio device just to hold the samples.
     const auto pcm = toPcm(s);
+    // The size fields in the header hold 32 bits. The RIFF size is the larger one, 36 more than the
+    // sample bytes, so with more samples than this it would wrap and declare a wrong length.
+    constexpr std::size_t maxSamples = (std::numeric_limits<std::uint32_t>::max() - 36u) / 2;
+    if (pcm.size() > maxSamples)
+    {
+        throw std::length_error("too many samples for a WAV file: " + path.string());
+    }
     // Each 16-bit mono sample takes two bytes.
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::vector<std::uint8_t> out;
@@ -212,12 +265,7 @@
         // Writes each sample as little-endian two's complement, as 16-bit PCM WAV requires.
         u16(static_cast<std::uint16_t>(v));
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file)
-    {
-        throw std::runtime_error("could not write " + path.string());
-    }
+    writeBytes(path, out);
 }
 
 void openOgg(sf::OutputSoundFile& file, const std::filesystem::path& path)
